When the skin start-up tests cannot put the archive in place, the report says only that a copy returned false, with neither the resolved paths nor the system error. In the shared set-up step, such a failure does not even stop the test that asked for it, so later checks fail for reasons that have nothing to do with PrepareSkin. A failed archive copy should end the test at once and name the source, the target and the error code. The file-existence check should likewise report which path it looked at and what it found.

PutArchiveInProgramDir is a void member function that wraps CopyFileW in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The three tests that call it therefore carry on after a failed copy. Two of them build the application object or script the provider refusal although the archive is not in the program folder, and the third goes on to a second copy that needs it there.

What follows is misleading. In the test that starts with an empty skin folder, PrepareSkin then has nothing to copy, so its own assertion probably fails as well and looks like a fault in the start-up code. The refused-provider test is worse off, because a missing archive probably makes PrepareSkin fail for a different reason than the one the test sets up. The first failure is in the log, but it is easy to overlook beside a later one that names the code under test.

The messages are thin too. ASSERT_TRUE on a BOOL prints the expression text and says that the value is false. The expression shows testsupport::ExeDir() or m_programDir, not the folder these resolve to, and the system error is lost. FileExists has the same weakness: it returns a plain bool, so a missing path, a path that cannot be queried and a path that is a folder all give the same false.

I could keep the void helper and follow each call with a check of HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either one stops the test, but neither adds the paths or the error code, and a new test can still forget the wrapper. Returning ::testing::AssertionResult solves both problems, since the caller asserts on the result in its own body and the message travels with it. The test for the unreadable stream also makes a second copy, from the program folder to the skin folder, so I put the copying into one function, CopyArchive, which takes both paths. PutArchiveInProgramDir then only chooses the paths and passes the result on.

For a concrete case, suppose the program folder is C:\t\prog and res.adat is missing beside the test binaries in C:\bin. Today the helper reports that the CopyFileW expression is false, returns, and the test goes on. With the new code, ASSERT_TRUE(PutArchiveInProgramDir()) ends the test there, and the message contains "copying C:\bin\res.adat to C:\t\prog\res.adat failed (error 2)", where 2 is ERROR_FILE_NOT_FOUND. If the source exists but the target cannot be written, the same text appears with a different code, for example 5 for access denied.

FileExists keeps its decision exactly: it succeeds only when the attributes are valid and the directory bit is clear. For a missing C:\t\prog\qor_res.dat it gives a bare false today, and with the new code it gives a failure that says the attributes cannot be read, with error 2. I also give the success result a text, because an EXPECT_FALSE on an AssertionResult prints that text when the file is there against expectation. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so existing checks written that way need no change.

One detail matters in both functions: GetLastError has to be read before the message is built, because building it allocates memory and formats streams, and those calls could overwrite the thread's error value. I store it in a local variable first. The paths are std::wstring, which GoogleTest's message class converts to UTF-8 when it is streamed, so no conversion code is needed. The copy still passes FALSE as its last argument and so overwrites an existing target, and the comment about that moves to the function that now makes the call.

No expectation about PrepareSkin changes, and a run in which the copies succeed goes through the same steps as before. I don't add a test for the messages themselves, since that would test the test helpers and not start-up. What has to hold is that each of the three callers asserts on the returned result, because a call that drops the result would hide a failed copy completely.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// True only when the path exists and is not a folder; a missing path makes GetFileAttributesW
-// return INVALID_FILE_ATTRIBUTES, which gives false.
-bool FileExists(const std::wstring& path)
+// Success only when the path exists and is not a folder; a missing path makes GetFileAttributesW
+// return INVALID_FILE_ATTRIBUTES, which gives a failure. The result names the path and what was
+// found there, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult FileExists(const std::wstring& path)
 {
     DWORD a = ::GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD dwError = ::GetLastError(); // read before building the message can change it
+        return ::testing::AssertionFailure() << "attributes of " << path << " cannot be read (error " << dwError << ")";
+    }
+    if (a & FILE_ATTRIBUTE_DIRECTORY)
+        return ::testing::AssertionFailure() << path << " is a folder";
+    return ::testing::AssertionSuccess() << path << " is a file";
+}
+
+// Copies an archive; FALSE lets the copy overwrite. A failure names both paths and the system's
+// error code.
+::testing::AssertionResult CopyArchive(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure() << "copying " << from << " to " << to << " failed (error " << dwError << ")";
 }
 
 // An application whose in-memory read of the skin stream fails, as on a machine short of memory
@@ -61,11 +78,11 @@
         testsupport::RemoveTree(m_skinDir);
     }
     // Copies res.adat from the folder of the test binaries into the program folder, where
-    // PrepareSkin looks when the skin folder has no archive; FALSE lets the copy overwrite.
-    void PutArchiveInProgramDir()
+    // PrepareSkin looks when the skin folder has no archive. The test asserts on the result itself:
+    // an ASSERT in here would only leave this function and let the test run on.
+    ::testing::AssertionResult PutArchiveInProgramDir()
     {
-        ASSERT_TRUE(::CopyFileW((testsupport::ExeDir() + L"\\res.adat").c_str(),
-                                (m_programDir + L"\\res.adat").c_str(), FALSE));
+        return CopyArchive(testsupport::ExeDir() + L"\\res.adat", m_programDir + L"\\res.adat");
     }
 
     std::wstring m_programDir;
@@ -78,7 +95,7 @@
 // memory, so no qor_res.dat is written and exactly one provider is registered.
 TEST_F(SkinStartupTest, MissingArchiveIsCopiedFromTheProgramFolderAndReadFromMemory)
 {
-    PutArchiveInProgramDir();
+    ASSERT_TRUE(PutArchiveInProgramDir());
     CKorvelApp app;
     app.m_strProgramDir = m_programDir.c_str();
     ASSERT_TRUE(app.PrepareSkin(m_skinDir.c_str()));
@@ -106,8 +123,8 @@
 // archive is then used through qor_res.dat written in the program folder.
 TEST_F(SkinStartupTest, StreamThatCannotBeReadIntoMemoryIsUsedThroughQorResDat)
 {
-    PutArchiveInProgramDir();
-    ASSERT_TRUE(::CopyFileW((m_programDir + L"\\res.adat").c_str(), (m_skinDir + L"\\res.adat").c_str(), FALSE));
+    ASSERT_TRUE(PutArchiveInProgramDir());
+    ASSERT_TRUE(CopyArchive(m_programDir + L"\\res.adat", m_skinDir + L"\\res.adat"));
     CUnreadableSkinApp app;
     app.m_strProgramDir = m_programDir.c_str();
     ASSERT_TRUE(app.PrepareSkin(m_skinDir.c_str()));
@@ -124,7 +141,7 @@
 // and fails.
 TEST_F(SkinStartupTest, RefusedProviderShowsLoadResourceFailedAndEndsTheStart)
 {
-    PutArchiveInProgramDir();
+    ASSERT_TRUE(PutArchiveInProgramDir());
     xDuiLib::xDuiTest_RefuseProviders(1);
     // Queues the answer the faked message box returns, so the test does not wait on a dialog.
     qorview_test::PushMessageBoxAnswer(IDOK);
